The signature pad's test walks through drawing, Clear, Return and Esc in one long function, so one failed check hides everything after it. The Save and Cancel buttons are not clicked at all, and the picker is not followed from empty to its first signature, nor down to its last deletion. Give the pad's behaviours separate test cases, and cover both buttons, several strokes cleared at once, a stroke still in progress, deleting an inactive signature and returning to the empty picker. Keep the existing checks, so that a regression in any of these names itself.

The pad is tested by one function, `thePadDrawsClearsCancelsAndSaves`. It opens a pad, presses Return on an empty canvas, clicks a dot, clears it, drags a long stroke, saves that with Return, and then opens a second pad to try Esc. `QVERIFY` and `QCOMPARE` return from the function on failure. If the dot is not dark enough, for example, the checks for saving and for Esc do not run at all, and the failure carries a name that covers four behaviours.

The function's name also promises more than it does. "Cancels" is tested with `Qt::Key_Escape` only, and "Saves" with `Qt::Key_Return` only. `SignaturePadSheet` exposes `cancelButton()` and `saveButton()`, and the test asks the Save button whether it is enabled, but it clicks neither button. These are the controls most users reach for, and they can be wired separately from the keys.

The picker has a similar gap at its two ends. The empty picker is checked for its text and its "New Signature…" button, but no signature arrives while that picker is open. The deletion case stops after the active signature is gone, when two of the three remain. So the transition out of the empty state and the one back into it are both untested, and so is deleting a signature that is not the active one.

I split the pad function by behaviour: an empty pad has nothing to save, clicks draw dots and Clear removes them, Return saves the trimmed stroke, the Save button saves as well, and Esc and Cancel store nothing. Adding more steps to the existing function would be shorter, but each new step would depend on the ones before it, which is the weakness I want to remove. Each case therefore gets its own `SignatureStore` and its own window.

The split repeats the setup, so two helpers go into the anonymous namespace. `openPad` resizes and shows the window, waits for it, opens a `SignaturePadSheet` on it and waits again. The wait macros cannot sit in a helper that returns a value, because `QVERIFY` expands to a plain `return`. So `openPad` returns null when either window does not come up, and each caller does `QVERIFY(pad)`. The three exposure checks of the present pad test are kept this way, though a failure no longer says which of the two windows was missing.

`dragLongStroke` holds the press and the sixty moves that are written inline today. For `i` equal to 9 the move goes to (96, 118), and for `i` equal to 60 it goes to (300, 100). The points therefore span 240 in x and 18 in y, which is what the size check on the saved image relies on. The helper leaves the button down on purpose, because the Return case has to look at the pad in the middle of the stroke before it releases at (300, 100).

In that middle state, the present test checks only that Save is disabled. I add that `strokes()` is still empty and that `currentStroke()` is not. This gives the reason for the disabled button: the stroke exists but is not finished. It also rules out a canvas that ignored the moves and the press, for which Save would be disabled too. I do not check what `currentStroke()` holds after the release, since the class does not state it.

For Clear, one dot is a weak example, because removing only the last stroke would pass. With the present lines there is one stroke before the click on Clear and none after it, whether Clear removes one stroke or all. With a second dot at (200, 90) there are two strokes before the click, and a Clear that drops only the last one would leave one, so `strokes().isEmpty()` would fail.

An empty stroke list does not prove that the canvas is repainted white, because `SignaturePadCanvas` keeps finished strokes in a separate image. So I grab the canvas before the first click and compare the grab after Clear with it. I prefer this to testing one pixel for white, because the canvas also draws a faint frame and a signing line, and the comparison needs no knowledge of where they are. The Clear button should also be disabled again, as it is on a fresh pad.

The Save button case repeats the long stroke, clicks Save and expects one `finished` signal, one stored signature and an active image in the same width range as after Return, more than 480 and less than 520 pixels. I use the long stroke and not a dot, because its size at twice the scale is already established. If the button were not connected, today's test would still pass, while the new case would find `finished.count()` at 0 where it expects 1.

Esc and Cancel have the same contract, so one case runs both in a loop over the same window. The store starts with one signature from `sample(120)`, so the check that its size stays 1 keeps the meaning it has now, namely that nothing is added beside an existing signature. I also compare `activeID()` with its value from before, since a discarded drawing must not change what the tool places next. The second pass opens a new pad over a window that has already had one, as the present test does, and checks that this pad starts without strokes.

In the picker's deletion case, `saved[1]` is active and `saved[2]` remains once `saved[0]` is gone. Clicking the badge of `saved[2]` must leave `activeID()` at `saved[1].id`, because the store promotes another signature only when the active one is removed. Clicking the badge of `saved[1]` then empties the store, which must give a null `activeID()` and bring the empty text back. `dismissed.count()` stays 1 throughout, since only the earlier click on a tile asks the picker to close.

The picker probably rebuilds its tiles in response to the store's signals and may delete the old ones later, and the existing test already uses `QTRY_VERIFY` after a deletion. I do the same for tiles, badges and the empty text, and use immediate checks only for the store and the `dismissed` count. The badge lookup works at that point, because the case has first waited for the tile of `saved[1]` to be there and active.

What should be pinned down is visible behaviour: signals emitted, signatures stored, buttons enabled and what the canvas and picker show. None of this needs a change in the pad, the picker or the store, as each expectation follows from what their interfaces already state. The comment at the top of the test is brought in line, because it lists Esc and Return but not the two buttons or the return to the empty picker.

@@ -1,6 +1,7 @@
 // The signature picker and pad with clicks and keys: the empty picker, tiles two to a row with the active one
-// outlined, choosing and deleting, and the pad's strokes, its buttons' enabled rules, Esc, Return and the
-// saved, trimmed image.
+// outlined, choosing, deleting down to the empty picker again, and the pad's strokes, its buttons' enabled
+// rules, Clear, the two ways to cancel (Esc, Cancel) and to save (Return, Save), and the saved, trimmed
+// image.
 #include "annotations/SignatureStore.h"
 #include "core/Settings.h"
 #include "ui/signatures/SignaturePadCanvas.h"
@@ -25,6 +26,24 @@
     image.fill(Qt::transparent);
     QPainter(&image).fillRect(QRect(4, 10, width - 8, 20), Qt::black);
     return image;
+}
+
+// Opens a pad over the window; null when either of them does not come up.
+SignaturePadSheet* openPad(annotations::SignatureStore& store, QWidget& window) {
+    window.resize(600, 400);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    auto* pad = new SignaturePadSheet(store, &window);
+    pad->open();
+    return QTest::qWaitForWindowExposed(pad) ? pad : nullptr;
+}
+
+// Drags a zigzag 240 points wide and 18 high, ending at (300, 100) with the button still down.
+void dragLongStroke(SignaturePadCanvas* canvas) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(60, 100));
+    for (int i = 1; i <= 60; ++i)
+        QTest::mouseMove(canvas, QPoint(60 + i * 4, 100 + (i % 10) * 2));
 }
 
 } // namespace
@@ -52,6 +71,9 @@
         QSignalSpy pad(&picker, &SignaturePickerView::padRequested);
         QTest::mouseClick(picker.newSignatureButton(), Qt::LeftButton);
         QCOMPARE(pad.count(), 1);
+        // The first signature takes the place of the text.
+        store.add(sample(120));
+        QTRY_VERIFY(!picker.emptyText()->isVisible() && picker.tile(store.activeID()));
     }
 
     void tilesTwoToARowChooseAndDelete() {
@@ -97,17 +119,25 @@
         QCOMPARE(dismissed.count(), 1);
         QTRY_VERIFY(picker.tile(saved[1].id) && active(saved[1].id));
         QVERIFY(!picker.tile(saved[0].id));
-    }
-
-    void thePadDrawsClearsCancelsAndSaves() {
-        annotations::SignatureStore store;
-        QWidget window;
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* pad = new SignaturePadSheet(store, &window);
-        pad->open();
-        QVERIFY(QTest::qWaitForWindowExposed(pad));
+
+        // Deleting an inactive one leaves the choice alone.
+        QTest::mouseClick(picker.deleteBadge(saved[2].id), Qt::LeftButton);
+        QCOMPARE(store.activeID(), saved[1].id);
+        QTRY_VERIFY(!picker.tile(saved[2].id) && !picker.deleteBadge(saved[2].id));
+        QTRY_VERIFY(picker.tile(saved[1].id) && active(saved[1].id));
+
+        // Deleting the last one brings the empty picker back.
+        QTest::mouseClick(picker.deleteBadge(saved[1].id), Qt::LeftButton);
+        QVERIFY(store.signatures().isEmpty() && store.activeID().isNull());
+        QTRY_VERIFY(picker.emptyText()->isVisible() && !picker.tile(saved[1].id));
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    void anEmptyPadHasNothingToSave() {
+        annotations::SignatureStore store;
+        QWidget window;
+        SignaturePadSheet* pad = openPad(store, window);
+        QVERIFY(pad);
         SignaturePadCanvas* canvas = pad->canvas();
         QCOMPARE(canvas->size(), QSize(420, 180));
         QVERIFY(!pad->saveButton()->isEnabled());
@@ -116,20 +146,41 @@
         QTest::keyClick(pad, Qt::Key_Return);
         QVERIFY(pad->isVisible());
         QCOMPARE(store.signatures().size(), 0);
-
+    }
+
+    void clicksDrawDotsAndClearRemovesThem() {
+        annotations::SignatureStore store;
+        QWidget window;
+        SignaturePadSheet* pad = openPad(store, window);
+        QVERIFY(pad);
+        SignaturePadCanvas* canvas = pad->canvas();
+        const QImage blank = canvas->grab().toImage();
         // A click is a one-point stroke, drawn as a dot.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(100, 90));
         QCOMPARE(canvas->strokes().size(), 1);
         QVERIFY(pad->saveButton()->isEnabled() && pad->clearButton()->isEnabled());
         QVERIFY(qGray(canvas->grab().toImage().pixel(100, 90)) < 100);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(200, 90));
+        QCOMPARE(canvas->strokes().size(), 2);
+        QVERIFY(qGray(canvas->grab().toImage().pixel(200, 90)) < 100);
         QTest::mouseClick(pad->clearButton(), Qt::LeftButton);
         QVERIFY(canvas->strokes().isEmpty());
         QVERIFY(!pad->saveButton()->isEnabled());
 
-        // A long stroke, then Return: the trimmed ink goes to the store and becomes active.
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(60, 100));
-        for (int i = 1; i <= 60; ++i)
-            QTest::mouseMove(canvas, QPoint(60 + i * 4, 100 + (i % 10) * 2));
+        // Nothing is left to clear either, and the canvas looks untouched.
+        QVERIFY(!pad->clearButton()->isEnabled());
+        QCOMPARE(canvas->grab().toImage(), blank);
+    }
+
+    // A long stroke, then Return: the trimmed ink goes to the store and becomes active.
+    void returnSavesTheTrimmedStroke() {
+        annotations::SignatureStore store;
+        QWidget window;
+        SignaturePadSheet* pad = openPad(store, window);
+        QVERIFY(pad);
+        SignaturePadCanvas* canvas = pad->canvas();
+        dragLongStroke(canvas);
+        QVERIFY(canvas->strokes().isEmpty() && !canvas->currentStroke().isEmpty());
         QVERIFY(!pad->saveButton()->isEnabled()); // not until the stroke ends
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 100));
         QVERIFY(pad->saveButton()->isEnabled());
@@ -142,16 +193,43 @@
         QVERIFY(saved.width() > 480 && saved.width() < 520);
         QVERIFY(saved.height() > 40 && saved.height() < 70);
         QCOMPARE(qAlpha(saved.pixel(0, 0)), 0);
-
-        // Esc closes a new pad without storing anything.
-        auto* again = new SignaturePadSheet(store, &window);
-        again->open();
-        QVERIFY(QTest::qWaitForWindowExposed(again));
-        QTest::mouseClick(again->canvas(), Qt::LeftButton, {}, QPoint(50, 50));
-        QSignalSpy rejected(again, &QDialog::rejected);
-        QTest::keyClick(again, Qt::Key_Escape);
-        QCOMPARE(rejected.count(), 1);
+    }
+
+    void theSaveButtonSavesLikeReturn() {
+        annotations::SignatureStore store;
+        QWidget window;
+        SignaturePadSheet* pad = openPad(store, window);
+        QVERIFY(pad);
+        dragLongStroke(pad->canvas());
+        QTest::mouseRelease(pad->canvas(), Qt::LeftButton, {}, QPoint(300, 100));
+        QSignalSpy finished(pad, &QDialog::finished);
+        QTest::mouseClick(pad->saveButton(), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(store.signatures().size(), 1);
+        const int width = store.activeImage().width();
+        QVERIFY(width > 480 && width < 520);
+    }
+
+    // Each closes a new pad without storing what was drawn on it.
+    void escAndCancelStoreNothing() {
+        annotations::SignatureStore store;
+        store.add(sample(120));
+        const QUuid chosen = store.activeID();
+        QWidget window;
+        for (const bool byKey : {true, false}) {
+            SignaturePadSheet* pad = openPad(store, window);
+            QVERIFY(pad);
+            QVERIFY(pad->canvas()->strokes().isEmpty());
+            QTest::mouseClick(pad->canvas(), Qt::LeftButton, {}, QPoint(50, 50));
+            QSignalSpy rejected(pad, &QDialog::rejected);
+            if (byKey)
+                QTest::keyClick(pad, Qt::Key_Escape);
+            else
+                QTest::mouseClick(pad->cancelButton(), Qt::LeftButton);
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(store.signatures().size(), 1);
+            QCOMPARE(store.activeID(), chosen);
+        }
     }
 };
 
